Registration codes print correctly only when they are stored bare. A CPF stored as "123.456.789-09" is garbled by Mascarado, and NumeroPessoa lays it out as a CNPJ because it is 14 characters long. A CNPJ stored with its punctuation prints as nothing in NumeroPessoa. Make both functions accept a complete code that carries some or all of its pattern's punctuation in the right positions, and print it as they print the bare code. Bare codes, and texts that do not fit the pattern this way, must keep printing as they do today, since these numbers identify people on official sheets.

Mascarado trims the text and passes whatever is left to FormataMascara. That is right for a bare code, because each character takes one "@" place. It is wrong for a code that already contains dots or a hyphen, because those characters take up places too. The pattern then adds its own punctuation on top of the stored punctuation.

A concrete case is "123.456.789-09" through Mascara::CPF, which is "@@@.@@@.@@@-@@". The text has 14 characters and the pattern has 11 places. FormataMascara fills from the right and puts the characters beyond the places first, so the result is "123.45.6.7.89--09". The receipt prints the representative's CPF through exactly this call, so a punctuated value there comes out unreadable.

NumeroPessoa fails in a different way, because it decides by trimmed length alone. A fully punctuated CPF is 14 characters long, the same as a bare CNPJ, so "123.456.789-09" goes through the CNPJ pattern and becomes "12.3.4.56./789--09". A CNPJ stored as "12.345.678/0001-95" has 18 characters, so it gives an empty string. The empty result is arguably worse, since nothing on the sheet shows that a number was there.

I want one rule for both functions, so I put it in a local helper, SemPontuacao, which takes the trimmed code and a pattern. It walks the pattern and consumes the code alongside it. An "@" must meet a letter or digit, which is kept; a punctuation character of the pattern is skipped in the code if it stands there. The helper returns the bare characters only when the code fills all the places and nothing is left over.

The simplest alternative is to delete all dots, slashes and hyphens and count what remains. I reject it because of NumeroPessoa, which deliberately prints nothing for lengths other than 11 and 14. A text such as "12-3456789-01" has 11 digits once the hyphens are gone, yet its punctuation is not that of a CPF. Deleting blindly would print it as one. With the walk, the third "@" meets a hyphen, the helper gives nullopt, and the 13-character text still prints as nothing.

I also considered accepting only the fully punctuated form and returning it untouched. That would leave out forms such as "123456789-09" or "12345678/0001-95", where only some of the separators are stored. Letting the code omit a separator costs nothing in the walk and is not ambiguous, because a separator that is present must still stand where the pattern has it. Since such a code lacks part of its punctuation, the bare characters have to go back through FormataMascara.

Bare codes must keep their present path. If the walk takes nothing out, the helper returns nullopt, so Mascarado falls back to the trimmed text, and NumeroPessoa goes on to its length test and FormataCpfCnpj with the same argument as now. I prefer this to reformatting bare numbers in the new branch, because it leaves no question about how FormataCpfCnpj treats surrounding blanks.

In NumeroPessoa the punctuated forms have to be tried before the length test, otherwise the 14-character CPF is taken for a CNPJ again. The order of the two patterns is safe. A punctuated CPF that fits has 12 to 14 characters, and a punctuated CNPJ that fits has 15 to 18, so no text satisfies both. A bare 14-digit CNPJ tried against the CPF pattern leaves three characters unread and is refused.

Two properties of the patterns need care. A backslash in a pattern makes the next character stand for itself, so the walk has to step over it and compare the character behind it. Number patterns have no "@" at all. Mascarado is meant for "@" patterns, but if someone gives it "##0" with the text "0", the walk would match the zero as if it were punctuation and come back with an empty result. I therefore return nullopt whenever no character was collected, which keeps such a call on its present path.

Under the new lines, "123.456.789-09" is reduced to "12345678909", and both functions print "123.456.789-09". "12.345.678/0001-95" is reduced to "12345678000195", and NumeroPessoa prints it as "12.345.678/0001-95" instead of nothing. The same rule serves the other "@" patterns passed to Mascarado: "206-2" through "@@@-@" gives "206--2" today and will give "206-2".

Incomplete codes stay as they are. "123.456.789-0" has only ten digits, so the last place finds no character and the helper refuses it; NumeroPessoa still returns an empty string for its 13 characters. Mascarado still shows such a text in its present odd form. I leave that alone, because guessing the missing digit's position would print a wrong number that looks right.

Tests should pin the bare, partly punctuated and fully punctuated forms of one CPF and one CNPJ to the same result in NumeroPessoa, and do the same for a CPF in Mascarado, with surrounding blanks in at least one case. They should also check that "12-3456789-01" and a code one digit short still give nothing in NumeroPessoa, and that an empty text still gives empty text in Mascarado. No caller has to change, since both signatures stay the same. The only new include is the standard optional header.

@@ -3,7 +3,8 @@
  * the row values that layouts print. The Leiaute builders only fill PassoLeiaute records; nothing
  * reaches the page until ExecutaLeiaute goes through the list in order, so a position or font set
  * by one step holds for those after it. The column readers go through Campo, so a column absent
- * from the row throws, while a Null one gives empty text or false.
+ * from the row throws, while a Null one gives empty text or false. Mascarado and NumeroPessoa take
+ * a code either bare or with the punctuation of its pattern, and print both alike.
  */
 #include "printing/sheets/leiauteImpressao.h"
 
@@ -12,6 +13,8 @@
 #include "store/erros.h"
 #include "store/mascarasExibicao.h"
 #include "store/moeda.h"
+
+#include <optional>
 
 namespace zovi {
 
@@ -142,6 +145,42 @@
     return linhas;
 }
 
+namespace {
+// The bare characters of a trimmed code that is stored with punctuation of its "@" pattern, all of
+// it or a part: "123.456.789-09" and "123456789-09" both give "12345678909" for the CPF pattern.
+// nullopt when there is nothing to take out, or when the code does not fill the pattern exactly
+// with its punctuation in the right positions; the caller then goes on with the text as it is.
+std::optional<QString> SemPontuacao(const QString &codigo, const QString &mascara) {
+    QString caracteres;
+    qsizetype lidos = 0;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const bool haMais = lidos < codigo.size();
+        if (mascara.at(i) == QLatin1Char('@')) {
+            // Punctuation standing at a place of the code belongs to some other form, such as
+            // "12-3456789-01" against the CPF pattern.
+            if (!haMais || !codigo.at(lidos).isLetterOrNumber())
+                return std::nullopt;
+            caracteres += codigo.at(lidos);
+            ++lidos;
+            continue;
+        }
+        // "\" makes the next character of the pattern stand for itself.
+        if (mascara.at(i) == QLatin1Char('\\') && i + 1 < mascara.size())
+            ++i;
+        // The code may lack this character; if it has it, it is here.
+        if (haMais && codigo.at(lidos) == mascara.at(i))
+            ++lidos;
+    }
+    // A number pattern has no "@" and so collects nothing: its text is not a code.
+    if (caracteres.isEmpty())
+        return std::nullopt;
+    // Characters left over do not fit the pattern; equal sizes mean that the code was bare.
+    if (lidos < codigo.size() || caracteres.size() == codigo.size())
+        return std::nullopt;
+    return caracteres;
+}
+} // namespace
+
 QVariant Campo(const QSqlRecord &registro, const QString &coluna) {
     // indexOf gives -1 for an absent column. Without the test, value(-1) would give an invalid
     // QVariant, which the readers below could not tell from a Null.
@@ -179,9 +218,11 @@
 
 QString Mascarado(const QString &texto, const QString &mascara) {
     // The trimmed text fills the pattern, so blanks around a stored code do not take up its "@"
-    // places.
+    // places; nor does the pattern's own punctuation, when the code is stored with it.
     const QString aparado = texto.trimmed();
-    return aparado.isEmpty() ? QString() : FormataMascara(QVariant(aparado), mascara);
+    if (aparado.isEmpty())
+        return {};
+    return FormataMascara(QVariant(SemPontuacao(aparado, mascara).value_or(aparado)), mascara);
 }
 
 QString NomeDoCodigo(const std::function<QString()> &busca) {
@@ -197,7 +238,14 @@
 }
 
 QString NumeroPessoa(const QString &numero) {
-    const qsizetype tamanho = numero.trimmed().size();
+    const QString aparado = numero.trimmed();
+    // The punctuated forms come before the length test: a CPF with all its punctuation is 14
+    // characters long, as a bare CNPJ is, and would be taken for one.
+    for (const QString &mascara : {Mascara::CPF, Mascara::CNPJ}) {
+        if (const std::optional<QString> codigo = SemPontuacao(aparado, mascara))
+            return FormataMascara(QVariant(*codigo), mascara);
+    }
+    const qsizetype tamanho = aparado.size();
     return tamanho == 11 || tamanho == 14 ? FormataCpfCnpj(numero) : QString();
 }
 
